When one of the biquad tests fails, the output often does not say enough to start debugging. The bitwise buffer comparisons report only that the result was false, with no position or values. The check of the stored coefficients against the reference formulas does not name the coefficient that is off. The interpolation checks for gliding coefficients do not say which point of the glide they were testing, or whether the copied smoother or the original was being advanced. Please make these failures explain themselves, without changing what passes or fails.

I start with what a developer gets today when one of these checks breaks. `BitwiseEqual` returns a plain `bool` that combines a size comparison with one `memcmp` over the whole buffer. `EXPECT_TRUE` can then print only the expression and the fact that it was false. Whether the buffers have different lengths, differ in the last bit of one sample, or diverge completely from some point onwards is lost before GoogleTest sees the result.

That information matters most in the split-call test, where a whole call is compared with two calls of 2205 samples and with a run in smaller pieces. A first difference at index 2205 in the halves points straight at state that is not carried across the call boundary. A difference at index 0 points at something else entirely. Today both failures read the same, and the developer has to add temporary prints to tell them apart.

The natural solution is to let `BitwiseEqual` return `testing::AssertionResult`. The type works directly inside `EXPECT_TRUE`, so the existing assertions compile unchanged and print the attached explanation on failure. I could instead put `EXPECT_EQ` on each sample at the call sites. However, that compares by value, so it would treat +0 and -0 as equal, and one early divergence could print thousands of failures. Comparing the vectors with `==` has the same problem with signed zeros and would loosen the check.

The outcome has to remain exactly what it is now. Different sizes still fail, but with both sizes in the message. For equal sizes, I compare each pair of floats with `memcmp` over `sizeof(float)` bytes, and any differing pair makes the result a failure. This is the same condition as one `memcmp` over both buffers. Two empty vectors still compare equal, because the loop runs zero times and the count stays at zero. Two NaNs with the same bits also still match.

On a mismatch the message gives the number of differing samples, the total, and the first differing index with both values. The count separates an isolated difference from a run that never recovers, and the index can be compared with the call boundaries. I do not list every differing sample, since a recursive filter usually keeps differing once its state has gone wrong, and the first position is the one worth investigating.

Decimal output alone is not enough for a bitwise check. A small helper therefore formats a float with nine significant digits, which are enough to identify any finite single-precision value, followed by its bit pattern in hexadecimal. The bits also distinguish NaN payloads, which decimal text does not do reliably. The helper uses `std::snprintf`, so `<cstdio>` is needed, and it reads the bits through `std::memcpy`, which avoids an invalid pointer cast.

Take two buffers of 4410 samples that differ only at index 2205, with 0.5 in one and the next float above it in the other. The present function returns `false` and the output says no more than that. The new message says that 1 of 4410 samples differ, first at index 2205, with 0.5 (0x3f000000) and 0.50000006 (0x3f000001). The adjacent bit patterns show at once that this is a last-bit difference. If the values were 0 and -0, the check would fail as it does today, and the bits 0x00000000 and 0x80000000 would explain why.

The coefficient check has a different weakness. It stores five pairs in a two-dimensional array and asserts on `p[0]` and `p[1]`, so the printed expressions are the same for all five coefficients. Suppose the reference a1 is -1.5 and the stored one is -1.50000048. The tolerance is 1.2e-7 times 1.5, which is 1.8e-7, so the assertion fails, but the output mentions only `p[0]` and `p[1]`. With a name in each entry, the message starts with a1 and shows -1.50000048 (0xbfc00004) beside the rounded reference -1.5 (0xbfc00000), which is four float steps away.

I keep the comparison itself in double precision and against the unrounded reference, with the same tolerance expression. Only the message narrows the reference to float, because the number of float steps is what a reader wants to judge there. The stored values come from float getters, probably widened without loss, so narrowing them again for printing loses nothing.

For the smoother, `ExpectBetween` already has readable expressions such as `target.GetB0()`, but its failures are located inside the helper. It never reports `t`, so several calls in one test cannot easily be told apart. A `SCOPED_TRACE` at the top of the helper adds the fraction to each of its failures. That is simpler than an extra label argument that every caller would have to supply, and the trace ends when the helper returns, so it cannot leak into later checks.

The fraction does not help in the copied-smoother test, because both checks use 0.25. There I give each advance and its check their own block with a trace that names the copy or the original. Without the braces, the first trace would still be active during the second check and the output would blame both smoothers. The `IsGliding` check on the original stays between the two blocks, so the order of operations is the same.

I do not add a test for the messages themselves, since their wording is not behaviour that other code relies on. What has to hold is that the existing assertions accept and reject the same data as before. The split-call checks exercise the success path on full buffers. The failure text is best confirmed by hand, by temporarily changing one sample and one reference coefficient and reading the output.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -146,10 +147,40 @@
     return v;
 }
 
-bool BitwiseEqual(const std::vector<float>& a, const std::vector<float>& b)
-{
-    // memcmp compares bit patterns, so it tells +0 from -0 where == would not.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// A float for failure messages: nine significant digits identify any finite value, and the bit
+// pattern shows how many float steps two values are apart.
+std::string FloatWithBits(float x)
+{
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(x), "float must be 32 bits wide");
+    std::memcpy(&bits, &x, sizeof(bits));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", double(x), static_cast<unsigned>(bits));
+    return text;
+}
+
+// On a mismatch the result says how many samples differ and where the first one is, so that the
+// index can be compared with the boundaries between calls.
+testing::AssertionResult BitwiseEqual(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the sizes differ: " << a.size() << " and " << b.size();
+
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        // memcmp compares bit patterns, so it tells +0 from -0 where == would not.
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << a.size() << " samples differ, first at index "
+                                       << first << ": " << FloatWithBits(a[first]) << " and "
+                                       << FloatWithBits(b[first]);
 }
 
 struct Design
@@ -249,10 +280,16 @@
         const Coefficients got = Stored(b);
 
         // Each coefficient within one float step of the rounded reference.
-        const double pairs[5][2] = { { got.b0, ref.b0 }, { got.b1, ref.b1 }, { got.b2, ref.b2 },
-                                     { got.a1, ref.a1 }, { got.a2, ref.a2 } };
+        const struct
+        {
+            const char* name;
+            double stored, reference;
+        } pairs[] = { { "b0", got.b0, ref.b0 }, { "b1", got.b1, ref.b1 }, { "b2", got.b2, ref.b2 },
+                      { "a1", got.a1, ref.a1 }, { "a2", got.a2, ref.a2 } };
         for (const auto& p : pairs)
-            ASSERT_NEAR(p[0], p[1], 1.2e-7 * std::max(1.0, std::abs(p[1])));
+            ASSERT_NEAR(p.stored, p.reference, 1.2e-7 * std::max(1.0, std::abs(p.reference)))
+                << p.name << ": stored " << FloatWithBits(float(p.stored)) << ", rounded reference "
+                << FloatWithBits(float(p.reference));
 
         for (const double f : (d.fs == 44100.0 ? grid44 : grid48))
         {
@@ -450,8 +487,8 @@
             offset += n;
         }
         ASSERT_EQ(offset, 4410);
-        EXPECT_TRUE(BitwiseEqual(a, b));
-        EXPECT_TRUE(BitwiseEqual(a, c));
+        EXPECT_TRUE(BitwiseEqual(a, b)) << "one whole call against two calls of 2205 samples";
+        EXPECT_TRUE(BitwiseEqual(a, c)) << "one whole call against the run in pieces";
         // The inner state must also match after the split run, not only the output.
         EXPECT_EQ(whole.GetW1(), halves.GetW1());
         EXPECT_EQ(whole.GetW2(), halves.GetW2());
@@ -462,7 +499,7 @@
         std::vector<float> d = input;
         for (float& x : d)
             x = perSample.ProcessSample(x);
-        EXPECT_TRUE(BitwiseEqual(a, d));
+        EXPECT_TRUE(BitwiseEqual(a, d)) << "one whole call against ProcessSample";
     }
 }
 
@@ -552,6 +589,8 @@
 void ExpectBetween(const td::Biquad& target, const td::Biquad& from, const td::Biquad& to, double t,
                    double tolerance = 1e-5)
 {
+    // A test may check several points of a glide, so a failure says which one it was.
+    SCOPED_TRACE("at fraction " + std::to_string(t) + " of the glide");
     // Interpolates in double so the 1e-5 tolerance measures the smoother, not this helper.
     auto lerp = [t](float a, float b) { return double(a) + t * (double(b) - double(a)); };
     EXPECT_NEAR(target.GetB0(), lerp(from.GetB0(), to.GetB0()), tolerance);
@@ -715,11 +754,18 @@
     // The copy drives the same target but keeps its own ramp position, so each smoother writes the
     // target from where its own ramp stands.
     td::BiquadSmoother copy = original;
-    copy.AdvanceBQSmootherN(kGlide / 4);
-    ExpectBetween(target, b1, b2, 0.25);
+    // Both checks expect the same fraction, so each trace names the smoother that moved.
+    {
+        SCOPED_TRACE("after advancing the copy");
+        copy.AdvanceBQSmootherN(kGlide / 4);
+        ExpectBetween(target, b1, b2, 0.25);
+    }
     EXPECT_TRUE(original.IsGliding());
 
     // The original's ramp has not moved: it restarts from its own position.
-    original.AdvanceBQSmootherN(kGlide / 4);
-    ExpectBetween(target, b1, b2, 0.25);
-}
+    {
+        SCOPED_TRACE("after advancing the original");
+        original.AdvanceBQSmootherN(kGlide / 4);
+        ExpectBetween(target, b1, b2, 0.25);
+    }
+}
